The play.commands check passes a plug-in that answers 0 to pause, seek and stop but whose track then falls silent, because only the return values are looked at. play.destroy has a similar gap: after one of two playing sessions is closed, the other is tested only by attaching and playing anew. After play following a pause, after the seek to 0 and after play following a stop, a report should arrive within the configured wait. The surviving session should also go on reporting by itself. A track that has already ended, or a missing entry, must not count as silent.

check_commands takes player_lock once, sends pause and play, the seek to 0, set_playback_rate(1), stop and play again, and passes each return value to command. That function fails the check when a value is neither 0 nor CALL_MISSING. Nothing looks at what the track does afterwards, so a plug-in that answers 0 and never resumes its event thread passes as cleanly as one that works.

The present structure also cannot look. The plug-in contract says that callbacks come from the plug-in's own threads and that each waits for the player lock. check_commands holds that lock from the first command to the last, so no report can be handled between two commands. Adding a wait inside the existing scope would therefore block the very reports it waits for, and it would time out on a healthy plug-in.

So the sequence has to be split by capability. For each of LYR_CAP_PAUSE, LYR_CAP_SEEK and LYR_CAP_STOP, I take player_lock, send the commands, note the number of reports, release the lock and only then wait. A small function, steer, does this, and the three groups differ only in the capability, the name and the commands they pass to it, the commands as a lambda. The commands and their order within a group stay as they are; only the lock is now free between the groups.

The moment of counting matters. I read session->reports while player_lock is still held, right after the last command of the group. A callback that was already handled before the commands is then in the count and cannot pass for a sign of life. One that is waiting for the lock is not yet in the count, presumably because the host counts a report after it has taken the player lock; that still has to be checked. The host lock is taken inside the player lock for this read, and no code here takes them the other way round.

playing_reports would also give the number, but its declaration does not say which locks it takes, and vel_mutex is not recursive. Inside the player_lock scope I therefore read the field directly under host().lock. In check_destroy the main thread holds neither lock, so playing_reports is the natural call there.

Take a plug-in that answers 0 to everything, with a wait of 5000 ms and 12 reports counted when play after pause returns, and suppose it then stays silent. Under the present lines each result is 0, command says nothing and the check ends without a fault. Under the new lines before is 12, the condition asks for more than 12 reports, and after the wait the check fails with "nothing within 5000 ms of play after pause". A healthy plug-in brings the count to 13 and the wait ends at once.

Waiting makes sense only if the last command of the group worked. command therefore returns whether the result was 0, and steer skips the wait otherwise. If the seek returns -1, the output is "seek to 0 fails with -1", as today, with no second message about silence. If the entry is missing, CALL_MISSING still raises no failure and there is no wait. The capability parameter of command goes away, because steer now tests the bit once for the group, and the comment about a `works` argument that does not exist goes with it.

Short tracks need care. A track can come to its end while the commands run, and the contract allows track_finished at most once for each attach. After that a plug-in may have nothing further to report until the next attach, so demanding a report would blame it wrongly. The condition in goes_on is therefore also satisfied when session->ends is above 0. The price is that silence after such an end goes unnoticed, which I prefer to a false failure.

The test has one more deliberate softness. A plug-in may send a state report about the pause itself, and that report can arrive after the lock is released and satisfy the wait. Requiring several reports would narrow this, but it would also fail a plug-in that sends just one report within the wait. host_session keeps a single count, reports, for positions, ends, errors and states together, so this code cannot tell a state report from a position. One new report is the demand I can defend, and it is the same demand that playing_begin makes.

In check_destroy the gap has a different shape. After goes is closed, the check calls playing_begin on stays, which attaches and plays anew before it waits. If closing one session stops a shared thread that a fresh play starts again, the check passes although the other player has gone quiet. Suppose stays has 3 reports when goes is closed and receives no more: the present lines see only the successful restart, whereas the new ones fail with "another session falls silent after the close".

The new wait in check_destroy comes before the existing playing_begin, because a restart would hide exactly what I want to see. It asks for more than the contract already promises in no respect: position_updated is to come every update_interval ms while a track plays. The existing restart test stays behind it, since a session that goes on by itself could still refuse a new attach.

That wait must depend on both sessions having begun. If either fails to play, the check already reports "two sessions do not play beside each other", and waiting for stays would add a second message with the same cause and cost the full wait. I therefore keep the combined result in a bool. It still evaluates goes first and stops early, so stays is not begun when goes fails.

I considered putting the wait into command, so that every single command is followed by one. That is wrong for pause and stop, after which silence is the correct behaviour, and set_playback_rate(1) is followed by a stop anyway. Waiting once per group, after the command that leaves the track playing, matches what a plug-in owes. A healthy plug-in costs at most about one report interval per group, while a silent one costs up to the configured wait for each group.

A test should use a plug-in that goes silent after a resume while still answering 0, and expect play.commands to fail. It should do the same after a seek and after a stop. A second plug-in should stop every session's reports when one is closed, and should fail play.destroy even though a new play works. On the passing side, I would pin down a source without any of the three capabilities, a plug-in without a seek entry, and a track so short that it ends during the commands.

@@ -1,7 +1,8 @@
-/* Group "play": a track plays, is steered, and comes to its end. */
+/* Group "play": a track plays, goes on playing when it is steered, and comes to its end. */
 #include "checks.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "call.h"
 #include "check.h"
@@ -32,31 +33,61 @@
     }
 }
 
-/* One command that a capability opens; `works` says whether it did. */
-static void command(host_session* session, uint64_t capability, const char* name, int32_t result) {
-    // A failure counts only when the session offers the capability and the result is neither 0 nor
-    // CALL_MISSING.
-    if ((session->capabilities & capability) != 0 && result != 0 && result != CALL_MISSING) {
+/* One command that a capability of the session opens; true when it worked. */
+static bool command(const char* name, int32_t result) {
+    // A missing entry is no failure, but nothing can be expected after it either.
+    if (result != 0 && result != CALL_MISSING) {
         check_fail("%s fails with %d", name, result);
+    }
+    return result == 0;
+}
+
+/* Waits until the session has more reports than `before`; false when it stays silent. The caller
+ * holds no lock. */
+static bool goes_on(host_session* session, int32_t before) {
+    // After its end a track may have nothing more to report until the next attach, so an end is
+    // enough.
+    return host_await(host().options.wait,
+                      [=] { return session->reports > before || session->ends > 0; });
+}
+
+/* Sends the commands of one capability, if the session offers it, and wants a report after the
+ * last of them, `name`. `send` runs with the player lock and answers whether that one worked. */
+static void steer(host_session* session, uint64_t capability, const char* name,
+                  const std::function<bool()>& send) {
+    if ((session->capabilities & capability) == 0) {
+        return;
+    }
+    bool works = false;
+    int32_t before = 0;
+    {
+        vel_lock_guard player(session->player_lock);
+        works = send();
+        // Counted while player_lock is held, so that no report from before the commands is taken
+        // for a new one.
+        vel_lock_guard guard(host().lock);
+        before = session->reports;
+    }
+    // The wait runs without player_lock, which the callbacks need.
+    if (works && !goes_on(session, before)) {
+        check_fail("nothing within %d ms of %s", host().options.wait, name);
     }
 }
 
 static void check_commands(host_session* session) {
     check_begin("play.commands");
-    vel_lock_guard player(session->player_lock);
-    if ((session->capabilities & LYR_CAP_PAUSE) != 0) {
-        command(session, LYR_CAP_PAUSE, "pause", call_play(session, play_entry::pause));
-        command(session, LYR_CAP_PAUSE, "play after pause", call_play(session, play_entry::play));
-    }
-    if ((session->capabilities & LYR_CAP_SEEK) != 0) {
-        command(session, LYR_CAP_SEEK, "seek to 0", call_seek(session, 0));
-    }
-    if ((session->capabilities & LYR_CAP_STOP) != 0) {
-        // Both set_playback_rate and stop are tried under the stop bit.
-        command(session, LYR_CAP_STOP, "set_playback_rate(1)", call_rate(session, 1.0F));
-        command(session, LYR_CAP_STOP, "stop", call_play(session, play_entry::stop));
-        command(session, LYR_CAP_STOP, "play after stop", call_play(session, play_entry::play));
-    }
+    steer(session, LYR_CAP_PAUSE, "play after pause", [=] {
+        (void)command("pause", call_play(session, play_entry::pause));
+        return command("play after pause", call_play(session, play_entry::play));
+    });
+    steer(session, LYR_CAP_SEEK, "seek to 0",
+          [=] { return command("seek to 0", call_seek(session, 0)); });
+    // Both set_playback_rate and stop are tried under the stop bit.
+    steer(session, LYR_CAP_STOP, "play after stop", [=] {
+        (void)command("set_playback_rate(1)", call_rate(session, 1.0F));
+        (void)command("stop", call_play(session, play_entry::stop));
+        return command("play after stop", call_play(session, play_entry::play));
+    });
     check_end();
 }
 
@@ -135,11 +166,16 @@
     check_begin("play.destroy");
     host_session* stays = host_session_open(*setup.source, true, true);
     host_session* goes = host_session_open(*setup.source, true, true);
-    // The || stops early, so stays is not begun when goes fails to play.
-    if (!playing_begin(setup, goes) || !playing_begin(setup, stays)) {
+    // The && stops early, so stays is not begun when goes fails to play.
+    const bool both = playing_begin(setup, goes) && playing_begin(setup, stays);
+    if (!both) {
         check_fail("two sessions do not play beside each other");
     }
     host_session_close(goes);
+    // First without a new attach and play, which could wake a session that the close has silenced.
+    if (both && !goes_on(stays, playing_reports(stays))) {
+        check_fail("another session falls silent after the close");
+    }
     if (!playing_begin(setup, stays)) {
         check_fail("another session does not play any more");
     }
